The Large Controls tests look up one simulation panel, the radioactive decay one, so a different panel left at its desktop size, or with a counter picture of the wrong size, would go unnoticed. Extend the tests so that the thermometer bar and each simulation's panel, shown or not, are held to the expected size along with their counter pictures. Also cover switching to another simulation after the size has been chosen, both large and at desktop size: its panel should open at that size. This matters because a class moves between simulations during a lesson.

ExpectZoom is the place where these tests compare the window with the size it should have. After the thermometer, it asks for Window().Bar(IDD_DECAY) and goes on with that single panel. The window keeps one dialog bar per panel, though, and DialogBars() lists eighteen of them: the thermometer bar, sixteen control panels and the inset bar. Setting the size has to reach all of those with controls, and the panel checks look at only one simulation's.

The gap is easy to see with an example. Suppose the controls are at zoom 3 and the panel for Electron Structure, CProg_Atom::kPanel, is still laid out at zoom 1. The present lookup returns the decay panel, which is correct, so nothing about the other panel is compared. With a walk over every bar, the same state compares Zoom() of 1 with the expected 3 and fails with that bar's name in the trace.

I put the walk in a helper, ExpectBarsZoom, and call it from ExpectZoom just before the decay panel is examined. Each existing call of ExpectZoom then covers all bars, whether the controls are large or back at their desktop size. The alternative is to run the decay panel's own detailed checks on every panel. I don't want that, because button widths measured from captions depend on how each panel is written, and a caption with a line break would be measured as one long line. The zoom and the picture sizes follow from the templates alone, so they hold for any panel.

For the pictures, the helper takes each control of kind ControlKind::Picture and multiplies its PictureSizeOf by the zoom. A picture of 100 x 40 pixels must therefore have a contents rectangle of 300 x 120 at zoom 3, and of 100 x 40 at zoom 1. I compare contentsRect() and not the widget's full size, because a counter picture has a sunken edge around its pixels and that edge is not part of the picture. A picture id without a known size is skipped, since such a control fills its template rectangle and has no pixel size to compare with.

Bar() returns null for the inset bar, which has no controls, so a null result cannot simply be a failure. Skipping every null silently would be worse, because a panel that was never built would then pass. ProgramsWithPanel tells the two apart: it is empty for the inset bar and the thermometer bar, and names at least one program for a real panel. The helper expects it to be empty whenever there is no widget, and only then moves on to the next bar.

The walk covers panels that are hidden at that moment, but it does not show that one opens correctly. That is a separate path: the size is chosen while one simulation is current, and then another is selected. The new test sets the size with the decay simulation current, selects Electron Structure, and checks that its panel is visible, has the template font at the right zoom, and fits inside its dock. It does this first with large controls and then with desktop ones, so a panel that keeps an old size in either direction is caught.

The expected zoom in that test comes from LargeControlsFactor for the window's screen. On a screen without room the factor is 1, and asking for large controls changes nothing there, so the same expectations hold without a separate branch or a skip. On a 3840 x 2160 screen the factor should be above 1, and the two rounds then really differ. SetLargeControls is called directly because the menu item is disabled on a small screen.

Only the tests change; the program is untouched. I assume that the window resizes its hidden bars together with the shown one. That is probably so, since the panels' column is fixed to the widest panel whenever the bars change size, but running both the plain and the "4k." copies has to confirm it. The comment at the top of the file also needs a sentence saying that panels not on show are included, because that is now part of what the tests promise.

@@ -6,7 +6,8 @@
 // text at a whole multiple of their size, chosen from the screen's; on by default where the
 // scene would pass 1,800 pixels on an unscaled screen; and a large scene's hairlines drawn
 // 2 pixels wide. The "4k." copies of these tests run on a 3840 x 2160 offscreen screen (see
-// CMakeLists.txt); the plain ones on the offscreen platform's small default screen.
+// CMakeLists.txt); the plain ones on the offscreen platform's small default screen. Every
+// dialog bar with controls is held to the size, the panels that are not shown included.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,6 +73,29 @@
   bool Unscaled4k() const {
     const QScreen* s = QApplication::primaryScreen();
     return s->geometry().size() == QSize(3840, 2160) && s->devicePixelRatio() == 1.0;
+  }
+
+  // Every dialog bar with controls, shown or not, is laid out at `zoom`, its counter pictures
+  // with it.
+  void ExpectBarsZoom(int zoom) {
+    for (const DialogTemplate& t : DialogBars()) {
+      SCOPED_TRACE(t.name);
+      CTemplateWidget* bar = Window().Bar(t.id);
+      if (bar == nullptr) {
+        // Only the inset bar, which is no program's panel, has no widget of this kind.
+        EXPECT_TRUE(ProgramsWithPanel(t.id).empty()) << "the panel was not built";
+        continue;
+      }
+      EXPECT_EQ(bar->Zoom(), zoom);
+      for (const ControlTemplate& c : t.controls) {
+        const PictureSize size = PictureSizeOf(c.bitmap);
+        if (c.kind != ControlKind::Picture || size.Empty()) continue;
+        CPictureControl* picture = bar->Picture(c.id);
+        ASSERT_NE(picture, nullptr) << c.id;
+        EXPECT_EQ(picture->contentsRect().size(), QSize(size.width * zoom, size.height * zoom))
+            << c.id;
+      }
+    }
   }
 
   // What the window shows at the present zoom against what it must show at `zoom`.
@@ -110,6 +134,8 @@
     }
     EXPECT_EQ(differ, 0) << "the thermometer is not drawn at " << zoom << " times its size";
 
+    ExpectBarsZoom(zoom);
+
     // The decay panel: its font, its buttons and its counter picture.
     CTemplateWidget* panel = Window().Bar(IDD_DECAY);
     ASSERT_NE(panel, nullptr);
@@ -182,6 +208,28 @@
   ExpectZoom(byDefault ? factor : 1, "after the second");
   Toggle();
   EXPECT_EQ(Window().size(), windowSize) << "the window changed its own size";
+}
+
+// The size is chosen while one simulation is shown; the next one's panel opens at it too.
+TEST_F(LargeControlsTest, APanelOpenedLaterHasTheChosenSize) {
+  const int factor =
+      CMainWindow::LargeControlsFactor(Window().screen()->availableGeometry().size());
+  for (const bool large : {true, false}) {
+    SCOPED_TRACE(large ? "large controls" : "desktop controls");
+    App().Document().SelectProgram(kRadioactiveDecay);
+    Window().SetLargeControls(large);
+    QApplication::processEvents();
+    App().Document().SelectProgram(kElectronStructure);
+    QApplication::processEvents();
+    const int zoom = large ? factor : 1;  // the factor is 1 on a screen without room
+    ExpectBarsZoom(zoom);
+    CTemplateWidget* panel = Window().Bar(CProg_Atom::kPanel);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(QFontInfo(panel->font()).pixelSize(),
+              QFontInfo(CDialogUnits::TemplateFont(panel->Template(), zoom)).pixelSize());
+    EXPECT_GE(Window().Dock(CProg_Atom::kPanel)->width(), panel->width());
+  }
 }
 
 // A window shown at its desktop size on a 4K screen, as it is where no window manager
